On the comprehensive ranking page, the keyboard leaves a ranking only with Down on its last row or Up on its first data row, so reaching the ranking below means stepping through the rows in between. Page Down and Page Up should go straight to the next ranking below or above that has stocks, from any selected row, keeping the row position as far as possible.

OnKeyDown looks for a neighbouring pane in just two cases: VK_DOWN when the focus is on the last row, and VK_UP when it is on the first data row. Any other key except F5 goes to CKqGridTable::OnKeyDown. With 8 stocks the grid has 9 rows and its last row is 8. From row 3 it therefore takes five Down presses to reach row 8 and a sixth to enter the ranking below. VK_NEXT on row 3 satisfies neither condition today, so it goes to the base. Each ranking holds about as many rows as fit its window, so paging inside one has little to offer, and the page keys suit a jump between rankings.

MoveFocusBetweenGrids is already prepared for this. For a key other than Up or Down it takes the left grid's row, or the last row of the entered grid when that grid is shorter. I can pass VK_NEXT and VK_PRIOR through unchanged and need no second routine for moving focus. Its earlier edge check should concern only Up and Down, which I still confirm before relying on it. Turning the page keys into VK_DOWN and VK_UP would be worse, because the target row would then be the first or last one instead of the current position.

A ranking without data rows needs care. Entering it moves the keyboard focus but selects no cell, and a further key press then has no valid focus cell to start from. For a jump key that would be a dead end, so the page keys pass over empty rankings in the same splitter column. With three rankings in a column and the middle one holding only its heading, Page Down from the top one enters the bottom one. The arrow keys still look at the direct neighbour alone, so Down on the last row enters an empty ranking as it does now. If no ranking with stocks lies in that direction, or the search meets a pane that is not a ranking grid, the key goes to the base.

The row choice needs one addition. A focus in the heading, row 0, stays 0 in the entered grid today and fails the test nRow >= nFixed, so no row is selected. Raising it to nFixed selects the first data row. This applies to any nonzero key other than Up and Down passed to MoveFocusBetweenGrids. An empty entered grid still gets no selection, since row 1 is not below a row count of 1.

A test should send VK_NEXT from row 3 to a lower grid of 9 rows and expect focus on row 3. With a lower grid of 3 rows, 3 < 3 is false and the focus should land on row 2. Further cases are VK_PRIOR in the other direction, an empty ranking in between, and no ranking beyond, where the focus stays in the same grid. The existing checks of VK_DOWN and VK_UP on MoveFocusBetweenGrids should hold, because those branches do not change.

@@ -391,26 +391,34 @@
         return;
     }
     // Down on the last row and Up on the first data row enter the ranking
-    // below or above in the page's splitter.
+    // below or above in the page's splitter; Page Down and Page Up do so
+    // from any row.
     const GridCellPos focus = GetFocusCell();
     // With the single heading row set by ResetRows this is the last row: 8 stocks make 9 rows, and
     // 9 - 1 = 8. MoveFocusBetweenGrids repeats the formula for its own test, so the two must
     // change together.
     const BOOL bLastRow = focus.row == m_nRows - m_nFixedRows;
     const BOOL bFirstRow = focus.row == m_nFixedRows;
-    if ((nChar == VK_DOWN && bLastRow) || (nChar == VK_UP && bFirstRow))
+    const BOOL bPageKey = nChar == VK_NEXT || nChar == VK_PRIOR;
+    if (bPageKey || (nChar == VK_DOWN && bLastRow) || (nChar == VK_UP && bFirstRow))
     {
         CSplitterWnd* pSplitter = DYNAMIC_DOWNCAST(CSplitterWnd, GetParent());
         int nRow = 0, nCol = 0;
         if (pSplitter != NULL && pSplitter->IsChildPane(this, &nRow, &nCol))
         {
-            const int nNext = nChar == VK_DOWN ? nRow + 1 : nRow - 1;
+            const int nStep = nChar == VK_DOWN || nChar == VK_NEXT ? 1 : -1;
             // Past the splitter's first or last row, or when the neighbour is no ranking grid,
             // this is NULL and the key goes to the base as usual.
-            CPimGridTableSpe* pEntered =
-                nNext >= 0 && nNext < pSplitter->GetRowCount()
-                    ? DYNAMIC_DOWNCAST(CPimGridTableSpe, pSplitter->GetPane(nNext, nCol))
-                    : NULL;
+            CPimGridTableSpe* pEntered = NULL;
+            for (int nNext = nRow + nStep; nNext >= 0 && nNext < pSplitter->GetRowCount(); nNext += nStep)
+            {
+                pEntered = DYNAMIC_DOWNCAST(CPimGridTableSpe, pSplitter->GetPane(nNext, nCol));
+                // The arrow keys take the direct neighbour; the page keys pass over rankings
+                // without data rows, where no cell could take the focus.
+                if (!bPageKey || pEntered == NULL || pEntered->GetRowCount() > pEntered->GetFixedRowCount())
+                    break;
+                pEntered = NULL;
+            }
             if (pEntered != NULL && MoveFocusBetweenGrids(pEntered, this, nChar))
                 return;
         }
@@ -481,7 +489,13 @@
         else if (nKey == VK_DOWN)
             nRow = nFixed;
         else
+        {
+            // The page keys keep the row; a shorter grid gives its last row, and a focus in the
+            // heading goes to the first data row.
             nRow = focus.row < pEntered->GetRowCount() ? focus.row : nLast;
+            if (nRow < nFixed)
+                nRow = nFixed;
+        }
         // An entered grid without data rows fails this test (1 row, 1 fixed: Up gives 0, Down
         // gives 1). No cell is selected then, but the keyboard focus still moves.
         if (nRow >= nFixed && nRow < pEntered->GetRowCount())
